A BP_DATAOUT request to the QZ635 data adapter can carry more than one byte array, for example a message header and its body. Today only the first array goes out, yet the request still succeeds, so the rest of the message is lost silently. Send the bytes of every byte array in the request, in entry order, as one data packet. If the arrays together exceed the 48 bytes a packet can hold, refuse the request with EKORVANE_INVALIDARG and send nothing. Requests with a single byte array must behave as they do now.

`encodeQZ635` checks that entry 0 of the request is a `BPE_UI8ARRAY`, takes that entry's count and bytes, and hands them to `hubPortAddPacket` as one `kDataOut` packet. It never looks at entry 1 or beyond. A bridge packet can hold up to 36 entries, and the format language allows several `%*R` conversions, so a request with a header array and a body array is well formed. The codec answers it with success even though it has dropped the body.

Take a request whose entry 0 is the bytes 01 02 and whose entry 1 is the bytes 10 20 30. Under the present lines `count` is 2, and the device gets a packet with the payload 01 02. With the new lines the payload is 01 02 10 20 30, still in a single `kDataOut` packet. The sender no longer has to copy both parts into one buffer before it builds the request.

I join the arrays into one packet instead of adding one packet per array. Separate packets would be easy to produce, because `HubPortPackets` holds several, but the existing comment says that this request is one packet and is not split. The device probably treats each `kDataOut` packet as a unit of its own, so two packets could put a boundary in the middle of a message. Joining keeps the packet type and the payload layout as they are.

The 48-byte limit now applies to the total. For arrays of 40 and 10 bytes, the present lines send the first 40 and report success. The new lines find that 10 is more than the 8 bytes left in the buffer, and `encodeQZ635` returns `EKORVANE_INVALIDARG` before it has added any packet. That is the one case where a request that succeeds today is refused, and I think the refusal is right, because the success was hiding lost data. A single array of 49 bytes is still refused with the same code, which `hubPortAddPacket` documents for an oversized payload. The bound has to be checked before the copy, since the joined bytes live in a local buffer of `HUBPORT_MAX_PAYLOAD` bytes. Comparing `count` with the space that remains does this without any sum that could pass the end.

Empty arrays need some care. An empty array entry may have no storage behind it, which is why the present code passes `nullptr` when `count` is 0. The helper skips such entries, so `memcpy` never receives a null source. If the only array is empty, the length stays 0 and a `kDataOut` packet without payload still goes out, as it does now. The payload pointer is then non-null instead of null, which makes no difference with a length of 0.

The check on entry 0 stays in front of the join, so a request that does not start with a byte array is refused as before. Among the later entries, I pick up those of type `BPE_UI8ARRAY` and pass over the others. Refusing a request because of some other trailing entry would be stricter, but a sender may already append a number that this codec ignores, and that request should keep working. I still have to check that no existing sender of `BP_DATAOUT` appends a second byte array with a different meaning, because its bytes would now reach the device.

The joining goes into a small helper above `encodeQZ635`, so the encoder itself still reads as a list of checks followed by one send. It needs `<string.h>` for `memcpy`. The section comment should also state the request's form, because the joining order and the treatment of other entries are things a sender has to know.

Tests should pin down the two-array case byte for byte, including the order and the packet count of 1. Totals of exactly 48 and of 49 bytes spread over two arrays cover the limit, and the refusal should leave `out->count` at 0. An empty array between two filled ones, a number between two arrays, and a lone empty array cover the remaining branches.

@@ -5,6 +5,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "transport/codecs/codec.h"
 #include "transport/codecs/sensorcodec.h"
@@ -14,13 +15,35 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// QZ635: data adapter
+// QZ635: data adapter. A data request starts with a byte array and may carry
+// more of them (a header and a body, say): they go out joined, in entry
+// order, as one packet. Its entries of other types are not sent.
 
 constexpr uint32_t kQZ635Data = 160;
 
 constexpr uint8_t kDataOut = 0x94;
 constexpr uint8_t kDataIn = 0x93;
 constexpr uint8_t kDataInAfterLoss = 0x95; // data were lost before these
+
+// Joins the request's byte arrays, in entry order, into payload and sets
+// *length to their total; false when they do not fit one packet together.
+bool joinByteArrays(const BridgePacket *bp, uint8_t (&payload)[HUBPORT_MAX_PAYLOAD], size_t *length) {
+	size_t used = 0;
+	for (int i = 0; i < bp->entrycnt; i++) {
+		if (!hubPortEntryIs(bp, i, BPE_UI8ARRAY))
+			continue;
+		const size_t count = getBridgePacketArrayCnt(bp, i);
+		// An empty array may have no storage to copy from.
+		if (count == 0)
+			continue;
+		if (count > sizeof(payload) - used)
+			return false;
+		memcpy(payload + used, getBridgePacketUInt8Array(bp, i), count);
+		used += count;
+	}
+	*length = used;
+	return true;
+}
 
 KorvaneReturnCode encodeQZ635(const HubPortCodecChannel *ch, const BridgePacket *bp, HubPortPackets *out) {
 	if (ch->channelUid != kQZ635Data)
@@ -29,9 +52,12 @@
 		return hubPortUnexpectedType();
 	if (!hubPortEntryIs(bp, 0, BPE_UI8ARRAY))
 		return EKORVANE_INVALIDARG;
-	// One packet of at most 48 bytes; a longer one is refused, not split.
-	const uint16_t count = getBridgePacketArrayCnt(bp, 0);
-	return hubPortAddPacket(out, kDataOut, count > 0 ? getBridgePacketUInt8Array(bp, 0) : nullptr, count);
+	// One packet of at most 48 bytes in all; more is refused, not split.
+	uint8_t payload[HUBPORT_MAX_PAYLOAD] = {};
+	size_t length = 0;
+	if (!joinByteArrays(bp, payload, &length))
+		return EKORVANE_INVALIDARG;
+	return hubPortAddPacket(out, kDataOut, payload, length);
 }
 
 KorvaneReturnCode decodeQZ635(const HubPortCodecChannel *ch, const uint8_t *data, size_t length, HubPortEvents *out) {
